The benchmark that opens a large chromatogram through the main window measures only what happens after the file has been read. The read takes place on its own thread precisely so that the windows keep working meanwhile, yet a window thread that stalls throughout the read leaves no trace in the results, and neither does the length of the read.

Please have each run also report how long the read took and the longest time the window thread went without turning its loop during it, as a median and as the worst of the five opens. The existing figures must keep their names and meaning.

The benchmark exists to show what a user feels when opening a very large file, but it covers only the second half of that wait. `Turned` is called for every event on the window thread and does nothing with the gap since the previous turn until `m_readEnd` is non-zero. Even then it starts the gap no earlier than `ReadEnd()`. Everything before the end of the read is dropped, and `m_last` simply moves on.

That matters because the program promises something about the dropped half. The document manager reads a chromatogram file before its window is made, with the program's windows going on meanwhile. If that promise broke, for instance because the opening waited for the job without turning the loop, `busy_ms` and `drawn_ms` would stay the same. The benchmark would look healthy while the program appeared frozen for the whole read.

Suppose the file is asked for at 0 ms, the window thread turns at 10 ms and at 400 ms, the read ends at 405 ms and the next turn comes at 430 ms. Today the gaps of 10 and 390 ms are ignored, and the turn at 430 ms gives `longest` a value of 25 ms. In a worse case the window thread does not turn at all until 1000 ms, while the read ends at 900 ms. Today that yields 100 ms, and the 900 ms before it are reported nowhere.

I want every gap split at the end of the read, with each part credited to its own side. `Turned` takes `now`, then sets a split point: `ReadEnd()` once the read has ended, otherwise `now` itself. The part from `m_last` to the earlier of `now` and the split goes to the read, and the part from the later of `m_last` and the split to `now` goes to the chart. In the first example the read side sees 10, 390 and 5 ms and keeps 390, while the chart side still gets 25. In the second, the read side gets 900 and the chart side still gets 100.

The chart side has to give exactly what it gives now, because people compare these figures over time. While the read is running the split equals `now`, so the chart's part is empty and `longest` is untouched, as before. After the read, its start is the later of `m_last` and `ReadEnd()`, which is the present expression. `busy_ms`, `busy_max_ms` and `drawn_ms` therefore keep their definitions.

The end of the read is recorded on the job's thread, so it can fall between the moment `now` is taken and the moment `m_readEnd` is loaded. The split then lies after `now`. The read's part ends at `now`, the chart's part is empty, and the small remainder up to the end of the read is counted at the next turn, because `m_last` is still before the split. Once the window thread has turned after the end of the read, the read's part is never positive again, so the long work of making the window and drawing cannot leak into the read figure.

A simpler alternative is to keep one overall longest gap from the start of the open. I reject it because it would change what `busy_ms` means and would not tell which half was at fault. A second watch object for the read is possible too, but both would need the same split at the same instant, and one watch already sees every turn. Timing the call to `OpenFile` from outside would not isolate the read either, since that call probably also makes the document and its window.

For the length of the read I need a start. The watch is made just before the file is opened, with only the pacer and the timer set up in between, so its own construction time serves. `m_last` begins at that same moment, which means that a window thread blocked from the very start is measured in full. The read time is `ReadEnd()` minus that start, and it relies on the end of the read having been seen, exactly as `drawn_ms` already does.

The results become three new counters, `read_ms`, `read_busy_ms` and `read_busy_max_ms`, next to the existing three. The read values are collected at the same point as `busy` and `drawn`, after the check that the chart was drawn, so all the series have the same length and the existing test for an empty `busy` covers them too. The comment at the top has to explain the two parts, and the comment on the watch, which speaks only of turns after the read, has to change as well.

There is no test to add, because this is itself a measurement. When running it I would check that `read_busy_ms` does not exceed `read_ms`, which must hold for the medians because it holds for every single open. I would also check that the read's gaps are small compared with its length. If they are not, either the opening really blocks the window thread, or its loop does not let the 2 ms timer's events through, and that still has to be checked in the opening code.

@@ -1,13 +1,22 @@
 // Opening a large chromatogram through the main window as the user does
 // (the program's main window, document manager and chromatogram window in
 // an X display): the file is read on a thread of its own, then the window
-// thread makes the document and its window and draws the chart. From the
-// end of the read until the chart is drawn, the longest time the window
-// thread went without turning its loop ("busy_ms"; a 2 ms timer keeps it
-// turning while it is free; "busy_max_ms" the longest of the five) and the
-// time until the chart tells its span in the status bar, which it does once
-// drawn ("drawn_ms"); medians of five opens, for 16,000,000 and 100,000,000
-// samples with 200 peaks.
+// thread makes the document and its window and draws the chart. Each open is
+// measured in two parts, split at the end of the read; a 2 ms timer keeps the
+// window thread turning its loop while it is free.
+//   The read, from asking for the file until it is read:
+//     "read_ms"           how long it took
+//     "read_busy_ms"      the longest time the window thread went without
+//                         turning its loop
+//     "read_busy_max_ms"  the longest such time of the five opens
+//   The chart, from the end of the read until it is drawn:
+//     "busy_ms"           the longest time the window thread went without
+//                         turning its loop
+//     "busy_max_ms"       the longest such time of the five opens
+//     "drawn_ms"          the time until the chart tells its span in the
+//                         status bar, which it does once drawn
+// Medians of five opens (but for the two "max" values), for 16,000,000 and
+// 100,000,000 samples with 200 peaks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,8 +46,9 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The window thread's turns after the read: the longest gap between two
-// events on it.
+// The window thread's turns from the watch's making on: the longest gap
+// between two events on it, during the read and after it. A gap that spans
+// the end of the read counts on each side with its own part.
 class CTurnWatch : public wxEventFilter {
 public:
     CTurnWatch() { wxEvtHandler::AddFilter(this); }
@@ -51,20 +61,26 @@
     }
     void Turned() {
         const Clock::time_point now = Clock::now();
-        if (m_readEnd.load() != 0) {
-            const Clock::time_point from = std::max(m_last, ReadEnd());
-            if (now > from) longest = std::max(longest, now - from);
-        }
+        // Until the read has ended, the whole gap is the read's.
+        const Clock::time_point split = m_readEnd.load() != 0 ? ReadEnd() : now;
+        const Clock::time_point to = std::min(now, split);
+        if (to > m_last) longestReading = std::max(longestReading, to - m_last);
+        const Clock::time_point from = std::max(m_last, split);
+        if (now > from) longest = std::max(longest, now - from);
         m_last = now;
     }
     void ReadEnded() { m_readEnd = Clock::now().time_since_epoch().count(); }
     Clock::time_point ReadEnd() const { return Clock::time_point(Clock::duration(m_readEnd.load())); }
+    // From the watch's making until the end of the read.
+    Clock::duration ReadTime() const { return ReadEnd() - m_start; }
 
-    Clock::duration longest{};
+    Clock::duration longestReading{};  // until the end of the read
+    Clock::duration longest{};         // after it
 
 private:
     std::atomic<Clock::rep> m_readEnd{0};
-    Clock::time_point m_last = Clock::now();
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
 };
 
 void Turn() {
@@ -89,7 +105,7 @@
     wxStatusBar& statusBar = *frame->GetTalveroStatusBar();
     const int spanPane = frame->GetTalveroStatusBar()->GetPaneIndex(CTalveroView::kSpanPane);
 
-    std::vector<double> busy, drawn;
+    std::vector<double> readTime, readBusy, busy, drawn;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
             // The chart tells its span in the status bar once it is drawn.
@@ -114,6 +130,8 @@
                 state.SkipWithError("the chart was not drawn");
                 break;
             }
+            readTime.push_back(Ms(watch.ReadTime()));
+            readBusy.push_back(Ms(watch.longestReading));
             busy.push_back(Ms(watch.longest));
             drawn.push_back(Ms(shown - watch.ReadEnd()));
             docs->CloseDocuments(true);
@@ -125,6 +143,9 @@
     wxTheApp->SetTopWindow(nullptr);
     delete docs;
     if (busy.empty()) return;
+    state.counters["read_ms"] = Median(readTime);
+    state.counters["read_busy_ms"] = Median(readBusy);
+    state.counters["read_busy_max_ms"] = *std::max_element(readBusy.begin(), readBusy.end());
     state.counters["busy_ms"] = Median(busy);
     state.counters["busy_max_ms"] = *std::max_element(busy.begin(), busy.end());
     state.counters["drawn_ms"] = Median(drawn);
